When the schedule cannot solve an unknown amount, it raises error 1071 with no detail. An unknown that adds no flow, a gap between events that cannot be discounted, a zero factor and a result that is not finite all look alike in a log or a test.

The error should carry a detail giving the most likely of these causes, plus the values the equation ended with. For a gap, it should say which event follows it, with its rates, whole periods and odd days.

The error code, the user's message and the solved amounts must stay the same.

SolveAmount ends its discounting route with one check: if the divisor is 0, or the answer is not finite, it calls RaiseCashScheduleError(1071). The comment above that check already names two different situations, namely that no unknown flow reaches the first event or that the discounting overflowed. The raised error does not say which of them happened. ECalvoraError has a Detail() meant for the place and the values behind an error, and RaiseCashScheduleError has an overload that takes this text, so the means to report it already exist.

The two situations call for different reactions. An interest-only series adds no flow in DiscountFlows, so an unknown amount on such a series leaves nothing to solve for, and the person stating the problem has to change the series. A gap that discounts to zero or to infinity points at a rate or a date instead. Whoever reads a log with only 1071 in it has to rerun the problem in a debugger to tell these apart.

I want the detail to state a cause first and the terms of the equation after it. The terms are the known value, the value of one unit of the unknown, and the divisor. All three still exist as locals when the check fails, so nothing has to be stored on the schedule. Building the text in a free function in the anonymous namespace also keeps the class declaration untouched, which matters because only this source file is to change.

Naming the gap takes a little more work. The running total in DiscountFlows only shows its final value, and by then the index of the gap that spoiled it is lost. I can recover the index after the failure by discounting one unit of money over every gap separately and looking for a result that is zero or not finite. That test must use exactly the arithmetic of the real discounting, otherwise the detail could blame the wrong event.

For that reason I move the gap arithmetic out of the loop into DiscountOverGap and let both DiscountFlows and the search call it. A second copy of the four compounding branches would be shorter to introduce, but the copies could drift apart, and a wrong diagnosis is worse than none. The branches keep their order and their expressions, and the value is a parameter that is multiplied or divided as before. For example, a running total of 101 over one whole period at a periodic rate of 0.01 with no odd days is divided by 1.01 and then by 1, and gives 100 both before and after the move.

Raising directly inside DiscountFlows, at the gap where the total stops being finite, would be the obvious alternative. I decide against it because DiscountFlows is a protected step that other schedules probably use as well, and a total that is not finite is not an error there today. Only SolveAmount turns it into one, after looking at the answer. Moving the check would let problems fail that pass now, whereas diagnosing after the decision to raise cannot change any outcome. Splitting 1071 into several codes is no better, because the code selects the message the user reads, and tests may rest on it.

The order of the causes needs care. If the divisor is 0 and no event after the first has both an unknown amount and a series type other than stInterestOnly, the missing flow is the root cause, so it comes first. I tie it to a zero divisor because a problem whose only unknown is the first amount legitimately has no later unknown flow, and it can still fail for another reason. The broken gap comes second. What remains is either a zero factor, for example when unknown flows of opposite sign cancel, or an answer that is not finite although each gap on its own is fine.

Take a loan followed by a single interest-only payment whose amount is the unknown. In DiscountFlows the branch for adding a flow is skipped, so the total stays 0 on both passes and the divisor is 0. Today that gives 1071 and no explanation. With the new lines the detail reads that no event after the first has an unknown amount that adds a flow, since an interest-only series adds none, followed by known flows 0, unit of the unknown 0 and divisor 0. Whether SetInputs lets such a problem through in every schedule class still has to be checked.

Now take a loan and one unknown level payment, monthly compounding, a periodic rate of -1, one whole period and no odd days. The divisor of the gap is 1 + periodic raised to the first power, which is 0. The pass with the unknown at 0 computes 0 / 0 and yields NaN, while the pass with the unknown at 1 yields infinity. The answer is NaN and 1071 follows. Under the new lines one unit discounted over the gap is infinite, so the detail names the gap before event index 1 with periodic rate -1, whole periods 1 and its odd days. It then reports the three terms as not finite.

That second example shows a detail of formatting. DetailValue is described for whole numbers and for numbers with up to 15 significant digits, and nothing is promised for NaN or infinity. I therefore put a small wrapper in front of it that writes "not finite" for those values. The rates go through the same wrapper, because a rate that is itself NaN is one way for a gap to break.

The rates shown are those of the earlier event, because these are the ones the discounting uses. For a fixed-principal event the arithmetic replaces them by 0, so each factor is 1, and such a gap cannot normally be reported as broken. The indices start at 0 for the first event and refer to the list as SolveAmount sees it, which is the expanded list and may be longer than what the caller entered. I write "event index" in the text to make the counting plain.

The search counts down from the last event to index 1 and returns 0 when every gap is sound. Index 0 has no gap before it, so 0 is free to mean none. SolveAmount handles lists of fewer than two events at its top, so the subtraction in the loop start is safe. The search runs only once the error is certain, and a problem that solves pays nothing beyond one function call per gap in each pass.

The callers are not affected. The rule-of-78 schedule and the general solve step take the returned amount into m_result, and a solvable problem still returns the same rounded value. The exception keeps its type, its code and its shown text. The one thing a caller can notice is that Detail() now has content. StraightLineDiscounting() is passed on to the search, so a schedule that discounts odd days by simple interest is examined by the same rule.

A test should pin down both examples: code 1071 in each case, the interest-only explanation in the first, and "event index 1" together with the periodic rate in the second. A third case with two later events, in which only the second gap is broken, should report index 2, to prove that the search does not simply name the first event. Solved amounts under continuous, daily, exact and monthly compounding, and for a fixed-principal event, should be compared with their present values, because the gap arithmetic has moved.

@@ -4,6 +4,7 @@
 #include "schedule/cash_schedule.h"
 
 #include <cmath>
+#include <string>
 
 namespace calvora {
 
@@ -11,13 +12,87 @@
 
 // The continuous-compounding constant the rows use for e.
 constexpr Extended kContinuousBase = 2.718281828L;
+
+// Discounts value over the gap between event and the earlier event, at the earlier event's rates.
+Extended DiscountOverGap(Extended value, const TCashInputClass& event,
+                         const TCashInputClass& earlier, bool straightLine) {
+    // A fixed-principal amount is principal only: it is not discounted.
+    const bool noRate = event.SeriesType == stFixedPrincipal;
+    const Extended periodic = noRate ? 0 : earlier.PeriodicRate;
+    const Extended daily = noRate ? 0 : earlier.DailyRate;
+    // Straight-line discounting treats every gap as monthly compounding, whatever the earlier
+    // event uses.
+    const int compounding = straightLine ? int{fqMonthly} : int{earlier.CompoundingFrequency};
+    if (compounding == fqContinuous) {
+        value *= TequPower::Power(kContinuousBase, -daily * event.OddDays);
+    } else if (compounding == fqDaily) {
+        value /= TequPower::IntPower(1 + daily, event.OddDays);
+    } else if (compounding == fqExact) {
+        value /= 1 + daily * event.OddDays;
+    } else if (compounding < fqExact) {
+        value /= TequPower::IntPower(1 + periodic, event.WholePeriods);
+        value /= 1 + daily * event.OddDays;
+    }
+    return value;
+}
+
+// Index of the event after the last gap that turns one unit of money into zero or into a value
+// that is not finite; 0 when there is no such gap.
+std::size_t FindBrokenGap(const TCashInputsList& events, bool straightLine) {
+    for (std::size_t i = events.Count() - 1; i >= 1; --i) {
+        const Extended unit = DiscountOverGap(1, events[i], events[i - 1], straightLine);
+        if (unit == 0 || !std::isfinite(unit)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// True when an event after the first has an unknown amount that adds a flow.
+bool HasUnknownFlow(const TCashInputsList& events) {
+    for (std::size_t i = 1; i < events.Count(); ++i) {
+        if (events[i].AmountUnknown && events[i].SeriesType != stInterestOnly) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string TermText(Extended value) {
+    return std::isfinite(value) ? DetailValue(value) : std::string("not finite");
+}
+
+// Why SolveAmount found no amount: the most likely cause, then the terms of its equation.
+std::string UnsolvableAmountDetail(const TCashInputsList& events, bool straightLine,
+                                   Extended known, Extended unknown, Extended divisor) {
+    std::string detail = "SolveAmount: ";
+    const std::size_t index = FindBrokenGap(events, straightLine);
+    if (divisor == 0 && !HasUnknownFlow(events)) {
+        detail += "no event after the first has an unknown amount that adds a flow "
+                  "(an interest-only series adds none)";
+    } else if (index != 0) {
+        detail += "the gap before event index " + std::to_string(index) +
+                  " cannot be discounted (periodic rate " +
+                  TermText(events[index - 1].PeriodicRate) + ", daily rate " +
+                  TermText(events[index - 1].DailyRate) + ", whole periods " +
+                  std::to_string(events[index].WholePeriods) + ", odd days " +
+                  std::to_string(events[index].OddDays) + ")";
+    } else if (divisor == 0) {
+        detail += "the factor of the unknown amount is zero";
+    } else {
+        detail += "the solved amount is not finite";
+    }
+    return detail + "; known flows " + TermText(known) + ", unit of the unknown " +
+           TermText(unknown) + ", divisor " + TermText(divisor);
+}
 
 } // namespace
 
 // Solves for the unknown amount. With a positive rate, only level or fixed-principal events, a
 // qualifying first period and unknown events of single whole periods, it applies the level-payment
 // formula to the first event's amount. Otherwise it discounts twice: once with the unknowns at 0
-// and once at 1. The answer is then linear in those two values.
+// and once at 1. The answer is then linear in those two values. When they give no finite answer,
+// 1071 is raised with the likely cause and the values in its detail.
 Extended TCash_Schedule_Base::SolveAmount() {
     TCashInputsList& events = Events();
     if (events.Count() < 2) {
@@ -106,7 +181,8 @@
     }
     // No unknown flow reaches the first event, or the discounting overflowed.
     if (divisor == 0 || !std::isfinite(answer)) {
-        RaiseCashScheduleError(1071);
+        RaiseCashScheduleError(1071, UnsolvableAmountDetail(events, StraightLineDiscounting(),
+                                                            known, unknown, divisor));
     }
     return RoundMoney(answer, m_decimalPlaces);
 }
@@ -118,7 +194,6 @@
     // total over its gap with the earlier event's rates, so the result is valued at event 0.
     for (std::size_t i = events.Count() - 1; i >= 1; --i) {
         const TCashInputClass& event = events[i];
-        const TCashInputClass& q = events[i - 1];
         // An interest-only series adds no flow, but the total is still discounted over its gap.
         if (event.SeriesType != stInterestOnly) {
             const int sign = CashFlowSign(event.Kind);
@@ -130,23 +205,7 @@
                 value -= sign * static_cast<Extended>(event.Amount);
             }
         }
-        // A fixed-principal amount is principal only: it is not discounted.
-        const bool noRate = event.SeriesType == stFixedPrincipal;
-        const Extended periodic = noRate ? 0 : q.PeriodicRate;
-        const Extended daily = noRate ? 0 : q.DailyRate;
-        // Straight-line discounting treats every gap as monthly compounding, whatever the earlier
-        // event uses.
-        const int compounding = straightLine ? int{fqMonthly} : int{q.CompoundingFrequency};
-        if (compounding == fqContinuous) {
-            value *= TequPower::Power(kContinuousBase, -daily * event.OddDays);
-        } else if (compounding == fqDaily) {
-            value /= TequPower::IntPower(1 + daily, event.OddDays);
-        } else if (compounding == fqExact) {
-            value /= 1 + daily * event.OddDays;
-        } else if (compounding < fqExact) {
-            value /= TequPower::IntPower(1 + periodic, event.WholePeriods);
-            value /= 1 + daily * event.OddDays;
-        }
+        value = DiscountOverGap(value, event, events[i - 1], straightLine);
     }
     return value;
 }
